The picture helpers in the scaled window tests do far more work per pixel than their checks need. A maximised window at scale 2 is over eight million pixels. Copying it grows a buffer one pixel at a time, and shrinking it looks up each pixel once per colour channel. Two tests also copy a whole frame when one needs just the caption's area and the other just the frame's size. Make these paths cheaper so the suite stays quick to run, keep the results and existing checks the same, and pin the helpers' results on small pictures.

The cost in these tests that I can reduce is in the picture helpers, not in the window. Painting is what the tests exist to exercise, so it has to stay. The `Image` copy, `Shrunk` and `Compare` are plain arithmetic over pixels, and they run on whole frames. The test application's screen is 1920 by 1080 logical pixels at any scale, so a maximised window at scale 2 gives a frame of 3840 by 2160, which is 8,294,400 pixels.

The constructor taking a surface starts with an empty `px` and calls `push_back` for each pixel. The vector therefore checks its capacity over eight million times for that frame, and it reallocates and copies what it holds whenever it outgrows its storage. The final size is known before the first pixel is read, since the width and height come from the surface. The inner loop also recomputes the row address from `stride` for each pixel, although it only changes with `y`.

`Shrunk` is the most expensive step. It puts the channel loop outside the block loops, so each source pixel is fetched through `At` three times, and each fetch multiplies out an index. With `k` at 2 that is twelve lookups per output pixel. For the maximised frame the output has 2,073,600 pixels, which makes 24,883,200 lookups to read 8,294,400 distinct values.

`Compare` splits both pixels into three channels even when the two values are equal. In a window with large flat areas most pixels probably are equal after shrinking, and in the partial redraw check they are all expected to be. An equal pixel always contributes three zero differences, so a single integer comparison settles it, and `count[0]` can go up by 3 directly. The histogram is the same as before, so the mean and the percentile are the same too.

For the copy, I allocate `px` at its full size through the existing width and height constructor and then fill it one row at a time with `std::transform`. The row pointer is computed once per row. Sizing the vector writes zeros that are overwritten straight afterwards, but that is one linear pass over memory. Calling `reserve` and keeping `push_back` would avoid the zeros, but it would leave the per-pixel capacity check in place and make the loop harder to vectorise.

For `Shrunk`, I keep one set of three channel sums per output column and walk the `k` source rows of each block row from left to right. Each source pixel is then read once and split into its channels on the spot. When the `k` rows have passed, the sums are rounded and written out. A small `Row` accessor supplies the pointers, so the index arithmetic happens per row and no longer per lookup.

I considered packing red and blue into one integer and summing them together, which would be faster still. The packed sums overflow into each other once a block is large enough, so the helper would carry a hidden limit on `k`. An array of three `int` sums has no such trap at the sizes used here, and it still reduces the reads to one per pixel.

The rounding must not change, because the comparison thresholds depend on it. The present code adds half of `k * k` before the integer division, and I keep that expression with the area held in a constant. Take a 2 by 2 block whose blue values are 0, 4, 1 and 1. The sum is 6, and (6 + 2) / 4 gives 2 under both the present lines and the new ones. A block in which a channel is 255 in one pixel and 0 in the other three gives (255 + 2) / 4, which is 64, or 0x40.

A width that is not a multiple of `k` is the edge case to watch. The output width is `w / k`, so the leftover columns on the right belong to no block and are ignored today. A single pointer running on from one source row to the next would drift by that remainder. I take a fresh row pointer for each source row, so the leftover columns are still skipped. Leftover rows at the bottom are never visited, because the output height is `h / k`.

The caption test copies the whole frame and then looks only at x from 330 to 530 and y from 0 to 32, multiplied by the scale. At scale 2 that area is 400 by 64, or 25,600 pixels. I let `Image` copy just a part of a surface, and the copy of a whole frame becomes the case where the part is everything. The bounds keep the same `int` conversions, with the width taken as the difference of the two converted edges, so the same pixels are counted as solid or edge.

The part has to lie inside the frame, and I say so in the comment on the constructor. The caption test already indexes up to column 530 at scale 1 and relies on the window being that wide, so this asks for nothing new. I do not clamp the area, because a clamped part would quietly count fewer pixels and hide a window that had become too narrow.

The logical size test builds an `Image` only to read `frame.w` and `frame.h`. For the first case the frame is 1720 by 770, so 1,324,400 pixels are copied to learn two numbers that cairo reports directly. I ask the surface for its width and height instead. The surface belongs to the window, and a later paint may replace it, so both sizes are read before the test moves or maximises the window. The expected values stay as they are.

Rewriting the helpers carries a risk of its own, because a wrong average could loosen or tighten the scale comparison without anyone noticing. I therefore add cases with answers worked out by hand. One shrinks a 5 by 4 picture, which covers the rounding, the separation of the channels and the ignored fifth column. Another checks that part of a real frame holds the same pixels as that area of the whole frame, with both offsets nonzero.

The last case is for `Compare`, on two 10 by 10 pictures, which have 300 channel values. One channel off by 10 gives a mean of 10 / 300 and a 99th percentile of 0, since 299 zeros reach the threshold of 297. Adding a pixel that is 6 off in all three channels leaves 296 zeros, so the percentile becomes 6 and the mean 28 / 300. That second pixel is brighter in the first picture, so the case also covers differences of both signs.

@@ -29,32 +29,48 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
-    explicit Image(cairo_surface_t* s) : w(cairo_image_surface_get_width(s)), h(cairo_image_surface_get_height(s)) {
+    explicit Image(cairo_surface_t* s)
+        : Image(s, 0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)) {}
+    // Only the part of the frame at (left, top), width x height device
+    // pixels; it must lie inside the frame.
+    Image(cairo_surface_t* s, int left, int top, int width, int height) : Image(width, height) {
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                px.push_back(reinterpret_cast<const uint32_t*>(data + ptrdiff_t(y) * stride)[x] & 0xFFFFFF);
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(data + ptrdiff_t(top + y) * stride) + left;
+            std::transform(from, from + w, Row(y), [](uint32_t c) { return c & 0xFFFFFF; });
+        }
     }
     Image(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
     size_t Index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
     uint32_t At(int x, int y) const { return px[Index(x, y)]; }
+    const uint32_t* Row(int y) const { return px.data() + Index(0, y); }
+    uint32_t* Row(int y) { return px.data() + Index(0, y); }
     static int Channel(uint32_t c, int i) { return int(c >> (8 * i) & 0xFF); }
-    // Each k x k block averaged into one pixel.
+    // Each k x k block averaged into one pixel. Every source pixel is read
+    // once, row by row, into the channel sums of its block.
     Image Shrunk(int k) const {
         Image out(w / k, h / k);
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) {
+        const int area = k * k;
+        std::vector<std::array<int, 3>> sums(size_t(out.w));
+        for (int y = 0; y < out.h; ++y) {
+            std::fill(sums.begin(), sums.end(), std::array<int, 3>{});
+            for (int dy = 0; dy < k; ++dy) {
+                const uint32_t* from = Row(y * k + dy);
+                for (std::array<int, 3>& sum : sums)
+                    for (int dx = 0; dx < k; ++dx) {
+                        const uint32_t c = *from++;
+                        for (int i = 0; i < 3; ++i) sum[size_t(i)] += Channel(c, i);
+                    }
+            }
+            uint32_t* to = out.Row(y);
+            for (const std::array<int, 3>& sum : sums) {
                 uint32_t c = 0;
-                for (int i = 0; i < 3; ++i) {
-                    int sum = 0;
-                    for (int dy = 0; dy < k; ++dy)
-                        for (int dx = 0; dx < k; ++dx) sum += Channel(At(x * k + dx, y * k + dy), i);
-                    c |= uint32_t((sum + k * k / 2) / (k * k)) << (8 * i);
-                }
-                out.px[out.Index(x, y)] = c;
+                for (int i = 0; i < 3; ++i) c |= uint32_t((sum[size_t(i)] + area / 2) / area) << (8 * i);
+                *to++ = c;
             }
+        }
         return out;
     }
 };
@@ -67,8 +83,13 @@
 };
 Difference Compare(const Image& a, const Image& b) {
     std::array<size_t, 256> count{};
-    for (size_t i = 0; i < a.px.size(); ++i)
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) {
+            count[0] += 3;  // no need to split it into channels
+            continue;
+        }
         for (int c = 0; c < 3; ++c) ++count[size_t(std::abs(Image::Channel(a.px[i], c) - Image::Channel(b.px[i], c)))];
+    }
     const size_t n = a.px.size() * 3;
     Difference out;
     size_t seen = 0;
@@ -78,6 +99,42 @@
         seen += count[size_t(v)];
     }
     return out;
+}
+
+// The measures the other tests rest on, with answers worked out by hand.
+TEST(ScaledWindow, ShrinkingAveragesEachBlockAndRounds) {
+    Image im(5, 4);  // the fifth column fills no block
+    im.px = {0x000000, 0x000004, 0x102030, 0x102030, 0xFFFFFF,
+             0x000001, 0x000001, 0x102030, 0x102030, 0xFFFFFF,
+             0xFF0000, 0x00FF00, 0xFFFFFF, 0xFFFFFF, 0x000000,
+             0x0000FF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    const Image half = im.Shrunk(2);
+    ASSERT_EQ(half.w, 2);
+    ASSERT_EQ(half.h, 2);
+    EXPECT_EQ(half.At(0, 0), 0x000002u);  // 6 / 4, rounded
+    EXPECT_EQ(half.At(1, 0), 0x102030u);
+    EXPECT_EQ(half.At(0, 1), 0x404040u);
+    EXPECT_EQ(half.At(1, 1), 0xFFFFFFu);
+}
+
+TEST(ScaledWindow, ComparingCountsEveryChannel) {
+    Image a(10, 10), b(10, 10);  // 300 channel values
+    b.px[0] = 0x0A0000;
+    const Difference one = Compare(a, b);
+    EXPECT_DOUBLE_EQ(one.mean, 10.0 / 300);
+    EXPECT_EQ(one.p99, 0);
+    a.px[99] = 0x060606;
+    const Difference four = Compare(a, b);
+    EXPECT_DOUBLE_EQ(four.mean, 28.0 / 300);
+    EXPECT_EQ(four.p99, 6);
+}
+
+TEST(ScaledWindow, APartOfTheFrameHasThePixelsOfTheWhole) {
+    Scaled w(1);
+    cairo_surface_t* frame = w.Paint();
+    const Image whole(frame), part(frame, 330, 8, 200, 24);
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x) ASSERT_EQ(part.At(x, y), whole.At(330 + x, 8 + y));
 }
 
 // Drives both windows the same way, in logical pixels.
@@ -122,12 +179,13 @@
 TEST(ScaledWindow, TextIsDrawnAtTheDeviceResolution) {
     auto edgeShare = [](double scale) {
         Scaled w(scale);
-        const Image im(w.Paint());
         // The caption, 0xE0E0E0 on the band's 0x383838, in the upper half
         // of the bar.
+        const int left = int(330 * scale), right = int(530 * scale);
+        const Image im(w.Paint(), left, 0, right - left, int(32 * scale));
         int solid = 0, edge = 0;
-        for (int y = 0; y < int(32 * scale); ++y)
-            for (int x = int(330 * scale); x < int(530 * scale); ++x) {
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x) {
                 const int g = Image::Channel(im.At(x, y), 1);
                 if (g >= 0xD8)
                     ++solid;
@@ -245,11 +303,11 @@
         SCOPED_TRACE(c.scale);
         Scaled w(c.scale);
         w.form->SetClientSize(c.w, c.h);
-        const Image frame(w.Paint());
+        cairo_surface_t* frame = w.Paint();
         EXPECT_EQ(w.form->ClientWidth(), c.w);
         EXPECT_EQ(w.form->ClientHeight(), c.h);
-        EXPECT_EQ(frame.w, c.frameW);
-        EXPECT_EQ(frame.h, c.frameH);
+        EXPECT_EQ(cairo_image_surface_get_width(frame), c.frameW);
+        EXPECT_EQ(cairo_image_surface_get_height(frame), c.frameH);
         // The title bar: 64 logical pixels of band.
         EXPECT_EQ(w.bar().layTitleBar->Height(), 64);
         w.form->SetLeft(101);
